The result comparison tests label both rows' columns C0, C1 and so on. When a comparison names a column, the expected text is therefore the same whichever row it came from. One test renames a column by hand, but it has a single column and runs in one direction.

Let a test choose the column names of a row when it builds one, with today's names as the default. Use this to pin down that reported names come from the first result in either argument order, that columns are paired by position, and that a name of the greatest length arrives whole.

The Row helper builds a one-row result and writes "C" plus the index into each acName. Two rows built this way always agree on their column names. ORMEL_ResultDiffFieldsGet reports differences by name, so a test that compares two such rows sees "C0" whether the function reads the name from its first or its second argument. The values of the comparison are checked well, but the origin of the names is mostly left open.

NamesAreThoseOfTheFirst is the exception. It reaches through b.result.pstRes into ppRows and overwrites one acName with "OTHER". That works, but it exposes the layout of DB_RESULT in a test body, and doing the same for four columns would take four such lines. It also compares only a with b, so nothing there shows that the name changes when the arguments swap.

I give the Row constructor a second parameter, a vector of names that is empty by default. Column i takes names[i] when there is one and falls back to "C" plus the index otherwise. Every existing construction with one argument keeps its names, so the expectations that rely on "C0" and its successors still hold. The constructor stays explicit.

A simpler parameter would be a prefix, so that one row has C0, C1 and the other D0, D1. That covers the swapped calls, but it cannot express two rows with the same names in a different order, nor a name of a chosen length. I want both of these, so a vector is the better fit. A separate renaming method would also work, but a row is easier to read when its values and names stand together.

NamesTheColumnsThatDiffer is the first place to use it. Its second row gets the names D0 to D3. Diff(a, b) still has to give C0, C1 and C2 with a count of 3, and Diff(b, a) has to give D0, D1 and D2 with the same count. With the present names, the second call would have to expect C0, C1 and C2 again, which proves little about the source. The swap also reverses two of the differences: the shorter text now stands second, and the NULL first. I make the swapped call after the log check, because that check expects exactly one trace line.

NullAndNoBytesAreTheSame benefits in the same way. In its first column an empty value meets NULL, and in its third column NULL meets a single zero byte. Equality should not depend on the side on which the NULL stands, so the swapped call expects only D2. AnotherTypeEndsTheComparison gets a swapped call too: type 8 against type 9 still returns 1, the name already written is then D0, and count_ stays at the 99 that Diff presets.

The pairing of columns deserves a test of its own. Take a first row with ID "1234" and AGE "5678", and a second row with AGE "1234" and ID "9999". By position, the first columns agree and the second columns differ, so Diff(a, b) reports AGE with a count of 1, and Diff(b, a) reports ID. If the function looked columns up by name, ID would compare "1234" with "9999" and AGE would compare "5678" with "1234", which makes two differences. The expected result separates the two readings. The existing case with "OTHER" already suggests pairing by position, since the call succeeds although the other row has no column named C0.

The other edge is the length of a name. Both acName and an output slot have ORMEL_NAME_SIZE bytes, which is 28, so the longest name with a terminator has 27 characters. I build such a name, put a column called NEXT after it, and expect both back intact. A copy that cuts the name too early changes the first element, and one that puts another byte in the terminator's place makes the first name run on into the second slot. Because the helper uses strcpy, its comment has to state the limit of ORMEL_NAME_SIZE - 1 characters. I do not add a check for longer names, since the callers are the tests in this fixture and they pass literals or a string of known length.

Adding a defaulted parameter to a constructor that is called with nested braces needs some care, because a braced list with two elements could in principle match the new two-parameter form through the move constructor. It does not here: the inner list {1, "5678"} cannot initialise a std::vector<Value>, since neither the number nor the text converts to a Value on its own. Calls such as Row two with two columns therefore still resolve to the single list of values.

The change stays within the tests and needs no new include, since std::string and std::vector are already used in the fixture. The swapped calls rest on the rule that a difference between two values does not depend on their order, and on the function naming columns after its first argument. The header's declaration fits both, and the existing cases already show the second.

@@ -17,14 +17,17 @@
 
 class DiffTest : public unit::UnitTest {
 protected:
-    // A result of one row whose columns are "C0", "C1" ...
+    // A result of one row. Its columns are "C0", "C1" ... unless other names are given.
     class Row {
     public:
-        // Builds a one-row result and names its columns C0, C1 and so on. The result gets no
-        // descriptor and a record count of 1.
-        explicit Row(const std::vector<Value> &values) : rows_(unit::MakeResult({values})) {
+        // Builds a one-row result. Column i is called names[i], or "C" and its index where names
+        // has no entry for it. A name has at most ORMEL_NAME_SIZE - 1 characters, because acName
+        // also holds the terminator. The result gets no descriptor and a record count of 1.
+        explicit Row(const std::vector<Value> &values, const std::vector<std::string> &names = {})
+            : rows_(unit::MakeResult({values})) {
             for (size_t i = 0; i < values.size(); ++i) {
-                std::strcpy(rows_->ppRows[0][i].acName, ("C" + std::to_string(i)).c_str());
+                const std::string name = i < names.size() ? names[i] : "C" + std::to_string(i);
+                std::strcpy(rows_->ppRows[0][i].acName, name.c_str());
             }
             result = {nullptr, rows_.get(), 1};
         }
@@ -63,11 +66,15 @@
     Row a({{1, "1234"}, {9, "abc"}, {9, "abc"}, {9, "same"}});
     // C0 differs in its bytes, C1 in its length and C2 as NULL against text, while C3 matches. The
     // only log line is the trace on entry.
-    Row b({{1, "1235"}, {9, "abcd"}, {9, kNull}, {9, "same"}});
+    Row b({{1, "1235"}, {9, "abcd"}, {9, kNull}, {9, "same"}}, {"D0", "D1", "D2", "D3"});
     EXPECT_EQ(Diff(a, b), 0u);
     EXPECT_EQ(count_, 3);
     EXPECT_THAT(Names(), ElementsAre("C0", "C1", "C2"));
     EXPECT_THAT(Log().Lines(), ElementsAre("DEBUG ORMEL_ResultDiffFieldsGet: Trace in."));
+    // The other way round the same columns differ, under the names that b gives them.
+    EXPECT_EQ(Diff(b, a), 0u);
+    EXPECT_EQ(count_, 3);
+    EXPECT_THAT(Names(), ElementsAre("D0", "D1", "D2"));
     EXPECT_EQ(Diff(a, a), 0u);
     EXPECT_EQ(count_, 0);
     EXPECT_THAT(Names(), IsEmpty());
@@ -75,27 +82,47 @@
 
 TEST_F(DiffTest, NullAndNoBytesAreTheSame) {
     Row a({{12, ""}, {12, kNull}, {9, kNull}});
-    Row b({{12, kNull}, {12, kNull}, {9, std::string(1, '\0')}});
+    Row b({{12, kNull}, {12, kNull}, {9, std::string(1, '\0')}}, {"D0", "D1", "D2"});
     EXPECT_EQ(Diff(a, b), 0u);
     EXPECT_THAT(Names(), ElementsAre("C2")) << "an empty text has its terminator";
+    // It does not matter on which side the NULL stands.
+    EXPECT_EQ(Diff(b, a), 0u);
+    EXPECT_THAT(Names(), ElementsAre("D2"));
 }
 
 TEST_F(DiffTest, NamesAreThoseOfTheFirst) {
     Row a({{1, "1234"}});
-    Row b({{1, "5678"}});
-    std::strcpy(b.result.pstRes->ppRows[0][0].acName, "OTHER");
+    Row b({{1, "5678"}}, {"OTHER"});
     EXPECT_EQ(Diff(a, b), 0u);
     EXPECT_THAT(Names(), ElementsAre("C0"));
+    EXPECT_EQ(Diff(b, a), 0u);
+    EXPECT_THAT(Names(), ElementsAre("OTHER"));
+}
+
+TEST_F(DiffTest, ColumnsArePairedByPosition) {
+    // Both have an ID and an AGE, but in a different order. By position only the second columns
+    // differ; by name both columns would.
+    Row a({{1, "1234"}, {1, "5678"}}, {"ID", "AGE"});
+    Row b({{1, "1234"}, {1, "9999"}}, {"AGE", "ID"});
+    EXPECT_EQ(Diff(a, b), 0u);
+    EXPECT_EQ(count_, 1);
+    EXPECT_THAT(Names(), ElementsAre("AGE"));
+    EXPECT_EQ(Diff(b, a), 0u);
+    EXPECT_EQ(count_, 1);
+    EXPECT_THAT(Names(), ElementsAre("ID"));
 }
 
 TEST_F(DiffTest, AnotherTypeEndsTheComparison) {
     Row a({{1, "1234"}, {9, "abc"}, {9, "abc"}});
-    Row b({{1, "1235"}, {8, "abc"}, {9, "abd"}});
+    Row b({{1, "1235"}, {8, "abc"}, {9, "abd"}}, {"D0", "D1", "D2"});
     // C0 is named before C1's type 9 against type 8 ends the call with 1. The name stays, but the
     // count is never stored and C2 is not reached.
     EXPECT_EQ(Diff(a, b), 1u);
     EXPECT_EQ(count_, 99) << "it is not written";
     EXPECT_THAT(Names(), ElementsAre("C0"));
+    EXPECT_EQ(Diff(b, a), 1u);
+    EXPECT_EQ(count_, 99);
+    EXPECT_THAT(Names(), ElementsAre("D0"));
 }
 
 TEST_F(DiffTest, OnlyResultsOfOneRecordCompare) {
@@ -127,6 +154,16 @@
     EXPECT_EQ(Diff(two, two, 0), 1u);
     EXPECT_EQ(Diff(two, two, -1), 1u);
     EXPECT_EQ(count_, 99);
+}
+
+TEST_F(DiffTest, TheLongestNameFitsItsSlot) {
+    // With its terminator the first name fills a slot to the last byte.
+    const std::string longest(ORMEL_NAME_SIZE - 1, 'N');
+    Row a({{1, "1234"}, {1, "1234"}}, {longest, "NEXT"});
+    Row b({{1, "5678"}, {1, "5678"}});
+    EXPECT_EQ(Diff(a, b), 0u);
+    EXPECT_EQ(count_, 2);
+    EXPECT_THAT(Names(), ElementsAre(longest, "NEXT"));
 }
 
 TEST_F(DiffTest, NeedsItsArguments) {
